The tests for saving files say that saves are atomic, but the checks in savesAtomically cover a save that succeeds and one whose parent folder is missing. A write that starts and then breaks off, as on a full disk, is not tried there, although keeping the old content in that case is the reason for saving this way. Please cover interrupted writes: to an existing file, through a link, to a new name and to a device. Also cover a device that accepts data in small pieces or runs out of room, since saving must neither lose bytes nor report success then.

The header behind these tests makes a clear promise. A regular file, or a name where nothing exists yet, is replaced through a temporary file and a rename, so a failed write leaves the old content. The test called savesAtomically should pin that promise down, but its present checks do not reach it. It saves a tree, loads it back and compares the name. Then it saves into a missing folder, where there is no old content that could be lost.

Such checks would pass just as well with a save that opens the file, truncates it and writes straight into it. That is the behaviour the program wants to avoid, because it turns a full disk into a lost settings file. The need is therefore for a write that begins, delivers some bytes and then fails.

SaveFile and SaveXmlFile cannot easily be made to fail midway, because they take finished content and give the caller no way to interfere. Filling a real disk from a test is not reasonable either. WriteFile, however, takes a TFileWriter, and that writer returns false when it could not write everything. A writer that sends a few bytes and then returns false creates the situation exactly, on any machine and without special rights. I call it FailMidway and keep it beside the other helpers, since three tests' worth of situations need the same behaviour: an existing file, a link or device, and a new name.

The existing file comes first. In savesAtomically the tree is a single element named r, so the saved file is the declaration line, CR LF and the empty element r. I read these bytes into Old and compare them with WriteXml(Root). This comparison is needed because ReadAll gives an empty array for a file that cannot be opened. Without it, a file that is missing both before and after the failed write would compare equal to itself and the test would prove nothing.

Then WriteFile runs with FailMidway, which writes "half of the new" and returns false. WriteFile must return false, and the file must still equal Old. An implementation that wrote in place would leave the text "half of the new" there, or an empty file, and the comparison would fail. The present lines never produce that difference, so they cannot notice it.

The promise has a second half, which a failing writer alone does not show. While a successful write is still running, anyone who opens the name should see the old content. A writer can check this itself, so InTwoParts writes "first ", reads the file by its name into During, and then writes "second". Afterwards During must equal Old and the file must hold "first second". This also shows that an earlier failed write does not stand in the way of the next one.

I keep the comparison of During outside the lambda. A QCOMPARE inside it would return from the lambda with no value, which does not even fit a writer that returns bool. Carrying the result out in a local variable and checking it after the call is simpler and gives a normal failure message.

For a name where nothing exists yet, the expected result is different: after a failed write the name must still be free. A half-written new file would be as harmful as a damaged old one, because the next start of the program would probably try to read it. So the test writes to fresh.xml with FailMidway and requires that QFile::exists gives false. I do not count the other entries of the folder, because the header does not promise in so many words that the temporary file is gone, and a test should expect only what is promised.

Links belong to specialFilesAreWrittenInPlace, which already saves "new" through a link and checks both the link and its target. The same objects serve for the failure: after WriteFile on Link with FailMidway, Link must still be a link and Target must still contain "new". A mistake in the order of steps, such as removing the link before the content is complete, would show up here and not in the test with a plain file.

A device is the one case where old content cannot be protected, since it is written in place. What remains to be checked is that the failure of the writer is still reported. I use /dev/null for this, as the comment in that test already gives it as an example of a file that is not regular. A pipe would need a second reader thread, and the question of how many bytes had reached the reader would depend on buffering, so it would add complexity without a clearer result.

The other way to lose data lies one level lower, in WriteAll. A device may accept fewer bytes than it was given without that being an error, and the header says that WriteAll asks again and that the second attempt is what reports a full disk. If WriteAll took the first short count as success, WriteFile would rename an incomplete file into place and the atomic rename would not help at all. The tests should therefore show this behaviour directly.

For that I need a device whose limits I can choose, and a small subclass of QIODevice does it. TFillingDevice accepts at most Step bytes per call and reports an error once it holds Room bytes. A QBuffer is no alternative, because it takes everything it is offered and never produces a short write. The class needs no signals or slots, so it does without Q_OBJECT, and it reports itself as sequential so that no seeking is involved.

The rows write the ten bytes "0123456789" with a step of three. With room for 10 bytes the device takes 3, 3, 3 and 1, and WriteAll must return true. With room for 9 it takes 3, 3 and 3, refuses the last byte, and WriteAll must return false. These two rows lie on both sides of the boundary. Room for 4 lets the device fill up inside a step, with counts of 3 and 1 before the error, and room for 0 fails at the first call. Every row also compares the bytes taken with the first Room bytes of the data, so bytes that were repeated or skipped after a short write would be found. In the failing rows the error text of the device must still be its own, because the caller takes the reason from there.

I leave the text that WriteFile gives for FailMidway unchecked. That writer returns false although the device itself has no error, so the reason in the message has no defined wording. The return value and the state of the files are what matters here. The existing checks keep their order and their expectations, and the one additional header is QIODevice, because a class now derives from it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -59,6 +60,43 @@
 {
     QFile File(FileName);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Stands for a disk that fills up: it takes at most Step bytes per call, so longer writes come out
+// short, and it fails once it holds Room bytes.
+class TFillingDevice : public QIODevice
+{
+public:
+    TFillingDevice(qint64 StepBytes, qint64 RoomBytes) : Step(StepBytes), Room(RoomBytes) {}
+    bool isSequential() const override { return true; }
+
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        const qint64 Free = Room - Taken.size();
+        if (Free <= 0) {
+            setErrorString(u"no room left"_s);
+            return -1;
+        }
+        // A short count is no error; only the next call reports that nothing more fits.
+        const qint64 Count = qMin(Size, qMin(Step, Free));
+        Taken.append(Data, Count);
+        return Count;
+    }
+
+private:
+    const qint64 Step;
+    const qint64 Room;
+};
+
+// A writer for WriteFile that breaks off after its first bytes.
+bool FailMidway(QIODevice &Out)
+{
+    WriteAll(Out, "half of the new");
+    return false;
 }
 
 } // namespace
@@ -289,6 +327,33 @@
         QVERIFY(Written);
     }
 
+    void shortWritesAreContinued_data()
+    {
+        QTest::addColumn<qint64>("Room");
+        QTest::addColumn<bool>("Written");
+        // The test writes ten bytes to a device that takes three at a time.
+        QTest::newRow("room to spare") << qint64(20) << true;
+        QTest::newRow("exactly enough room") << qint64(10) << true;
+        QTest::newRow("one byte short") << qint64(9) << false;
+        QTest::newRow("full within a step") << qint64(4) << false;
+        QTest::newRow("no room at all") << qint64(0) << false;
+    }
+
+    void shortWritesAreContinued()
+    {
+        QFETCH(qint64, Room);
+        QFETCH(bool, Written);
+        const QByteArray Data = "0123456789";
+        TFillingDevice Device(3, Room);
+        QVERIFY(Device.open(QIODevice::WriteOnly));
+        QCOMPARE(WriteAll(Device, Data), Written);
+        // Nothing is skipped or repeated after a short write, also when the end does not fit.
+        QCOMPARE(Device.Taken, Data.left(Room));
+        // The caller takes the reason from the device.
+        if (!Written)
+            QCOMPARE(Device.errorString(), u"no room left"_s);
+    }
+
     void specialFilesAreWrittenInPlace()
     {
         QTemporaryDir Dir;
@@ -327,6 +392,13 @@
         QFile T(Target);
         QVERIFY(T.open(QIODevice::ReadOnly));
         QCOMPARE(T.readAll(), QByteArray("new"));
+
+        // A write that breaks off changes neither the link nor the file behind it.
+        QVERIFY(!WriteFile(Link, FailMidway, &Error));
+        QVERIFY(QFileInfo(Link).isSymLink());
+        QCOMPARE(ReadAll(Target), "new");
+        // A device has no old content to keep, but the failure must still be reported.
+        QVERIFY(!WriteFile(u"/dev/null"_s, FailMidway, &Error));
 
         QVERIFY(!SaveFile(Dir.path(), "x", &Error));
         QVERIFY2(Error.contains(u"directory"_s), qPrintable(Error));
@@ -497,11 +569,33 @@
         QVERIFY(LoadXmlFile(Path, &Back, &Error, MaxXmlSettingsSize));
         QCOMPARE(Back.Name, QStringLiteral("r"));
 
+        // A write that breaks off leaves the old content. Comparing Old first makes sure that there
+        // is some, since ReadAll gives an empty array for a missing file.
+        const QByteArray Old = ReadAll(Path);
+        QCOMPARE(Old, WriteXml(Root));
+        QVERIFY(!WriteFile(Path, FailMidway, &Error));
+        QCOMPARE(ReadAll(Path), Old);
+        // The name leads to the old content until the writer is done.
+        QByteArray During;
+        const TFileWriter InTwoParts = [&](QIODevice &Out) {
+            const bool First = WriteAll(Out, "first ");
+            During = ReadAll(Path);
+            return First && WriteAll(Out, "second");
+        };
+        QVERIFY2(WriteFile(Path, InTwoParts, &Error), qPrintable(Error));
+        QCOMPARE(During, Old);
+        QCOMPARE(ReadAll(Path), "first second");
+
         // Missing parent folders are not created: the save fails, and the message names the file.
         QVERIFY(!SaveXmlFile(Dir.filePath(QStringLiteral("no/such/dir/f.xml")), Root, &Error));
         QVERIFY(Error.contains(QStringLiteral("f.xml")));
         QVERIFY(!LoadXmlFile(Dir.filePath(QStringLiteral("missing.xml")), &Back, &Error, MaxXmlSettingsSize));
         QVERIFY(Error.contains(QStringLiteral("missing.xml")));
+
+        // Where nothing existed, a write that breaks off leaves no half-written file.
+        const QString Fresh = Dir.filePath(QStringLiteral("fresh.xml"));
+        QVERIFY(!WriteFile(Fresh, FailMidway, &Error));
+        QVERIFY(!QFile::exists(Fresh));
     }
 };
 
